When the find text contains a character that Windows-1251 lacks, such as "≤", Find Next searches for a question mark in its place. It can then stop at text the user never asked for, or report a miss for something that was never typed. Find Next should be unavailable, by mouse and by Enter in the find field, while the find text holds such a character, and its tooltip should say why in the program's language. It should become available again once the text is corrected. An empty text and a typed question mark should work as they do today.

Clicking FindNextButton emits FindNext unconditionally, whatever the find field holds. The button is also the default one, so Enter in the field takes the same path. The program then reads FindText() and passes the bytes to SearchText. ToAnsi makes one byte of every UTF-16 unit and writes '?' where Windows-1251 has no such character. The substitution is silent, so the search runs with a text that differs from the one on the screen.

Take "5 ≤ 7" as an example. The sign U+2264 is not in Windows-1251, so the search today receives "5 ? 7". A document with a literal "5 ? 7" gives a false match, and any other document gives a miss that says nothing about the cause. With the change, the text is converted to bytes and back, "5 ? 7" differs from "5 ≤ 7", and the button is disabled with an explanation in its tooltip. The text "Что?" comes back as itself, question mark included, so its button stays enabled.

That second example is why I compare the round trip instead of looking for '?' in the converted bytes, which would also reject a question mark the user really typed. FromAnsi and ToAnsi work through the program's own table and are meant to be inverse for any text the code page holds. The comparison therefore needs no second list of characters that could drift away from that table. A character outside the basic plane is covered as well: its two surrogate units become two question marks, and the result no longer equals the input.

I prefer disabling the button to the alternatives. Returning an empty string from FindText would change what the callers receive and would still leave the user without a reason. Removing the foreign characters from the field while the user types would alter the text, and the search would again run for something else. Ignoring the click would look like a broken button. A disabled button shows that the search cannot start, and QDialog does not click a default button that is disabled, so Enter is covered without separate code.

The order of signals needs care. The find field cuts a pasted text at its first line break by calling setText from its own textChanged handler, so a nested textChanged runs before the outer one has reached the remaining handlers. If "ab\r\n≤" is pasted, the nested signal carries "ab", but the outer signal then arrives with the old text and its "≤". A handler that trusted the argument would leave the button disabled beside a perfectly good "ab". UpdateFindNext therefore reads edit->text(), which is already "ab" on both passes.

The tooltip needs a caption in both languages, so it belongs in kTexts with the others. The textChanged handler does not know the language, and a new member would mean altering the class declaration. I keep the translated hint in a dynamic property of the button, which SetSearchTexts writes. SetSearchTexts then calls UpdateFindNext, so the tooltip is replaced at once if the language changes while the button is disabled. The same call sets the state for whatever the field holds when the captions are first assigned. When the text is fine, the tooltip is cleared.

An empty find text converts to an empty text, and the comparison holds, so the button stays enabled and FindNext is emitted as it is now. What an empty search should do is decided by the code that receives the signal. The replace dialog's own buttons probably read the same FindText, and whether they deserve the same treatment still has to be checked there; this change concerns Find Next.

A test should put "5 ≤ 7" into FindEdit and check that FindNextButton is disabled, that its tooltip is not empty and that clicking it emits no FindNext. Changing the text to "5 = 7" should enable the button and clear the tooltip. Further cases are "Что?", an empty text and the pasted "ab\r\n≤", all of which must leave the button enabled. A last case should call SetSearchTexts with the other language while the button is disabled and expect the tooltip to follow.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 
@@ -25,8 +26,28 @@
     TextPair MatchCase{"С учетом &регистра"_ru, "Match &case"};
     TextPair FindNext{"&Найти далее"_ru, "&Find Next"};
     TextPair Cancel{"Отмена"_ru, "Cancel"};
+    TextPair Unsearchable{"В образце есть символы, которых нет в Windows-1251"_ru,
+                          "The text has characters that are not in Windows-1251"};
 };
 constexpr SearchDialogTexts kTexts;
+
+// The Find Next button's property with the Unsearchable text in the current language.
+constexpr char kUnsearchableHint[] = "unsearchableHint";
+
+// Whether Windows-1251 has every character of the text. ToAnsi writes '?' for one that it lacks,
+// so "5 ≤ 7" comes back as "5 ? 7" and differs, while a typed '?' comes back as itself.
+bool FitsAnsi(const QString& text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// Disables Find Next while the search would run for another text than the one in the field, and
+// gives the reason in the tooltip. The text is read from the edit and not taken from textChanged:
+// when KeepFirstLine shortens a text, the signal with the long one arrives here last.
+void UpdateFindNext(const QLineEdit* edit, QPushButton* button) {
+    const bool fits = FitsAnsi(edit->text());
+    button->setEnabled(fits);
+    button->setToolTip(fits ? QString() : button->property(kUnsearchableHint).toString());
+}
 
 } // namespace
 
@@ -66,6 +87,9 @@
     // As the default button it is also pressed by Enter in the find field.
     FindNextButton->setDefault(true);
     connect(FindNextButton, &QPushButton::clicked, this, [this] { emit FindNext(); });
+    // A disabled default button ignores Enter as well, so FindNext is not emitted either way.
+    connect(FindEdit, &QLineEdit::textChanged, FindNextButton,
+            [this] { UpdateFindNext(FindEdit, FindNextButton); });
 }
 
 void TSearchDialog::AddCancelButton() {
@@ -90,6 +114,9 @@
     WholeWordBox->setText(Text(kTexts.WholeWord, language));
     MatchCaseBox->setText(Text(kTexts.MatchCase, language));
     FindNextButton->setText(Text(kTexts.FindNext, language));
+    // The update also replaces a tooltip that is already set in the previous language.
+    FindNextButton->setProperty(kUnsearchableHint, Text(kTexts.Unsearchable, language));
+    UpdateFindNext(FindEdit, FindNextButton);
     CancelButton->setText(Text(kTexts.Cancel, language));
 }
 
